The simulator behind the Make lane's tests always starts with seed 5, and every wait for a state that never arrives takes a full minute to fail. Trying another seed, or getting a quick answer from a broken test, means changing the support code and rebuilding. Let whoever starts the run choose both through the environment: LANE_B_TEST_SEED for the seed (0 to 2147483647), and LANE_B_TEST_WAIT_S for the wait limit in whole seconds (1 to 60). Unset or empty variables must keep today's behaviour. An unusable value should stop the test with a message naming the variable.

The constructor of MakeExchange passes a fixed argument list to process_, and the seed in that list is the literal "5". The deadline in eventually is just as fixed: std::chrono::seconds(60) counted from the moment of the call. Both values are reasonable defaults, but neither can be changed for a single run, because they are literals in a compiled support file.

The two literals get in the way in different situations. A fixed seed makes runs repeatable, but it also means the tests probably only ever meet the one sequence of simulated behaviour that seed 5 produces. The 60 seconds exist for a busy machine, as the comment above the deadline says. While somebody is working on a broken test, though, the condition often never becomes true, and the loop keeps polling every 20 ms for the whole minute before eventually returns false.

The people who want to change these values are the ones starting the run, so the choice belongs outside the test code. A constructor parameter or a second argument to eventually would have to be declared in the header and then passed by each test that cares, which still means a rebuild. The environment reaches the tests and also the benchmarks, which use the same class and the same wait, and no call has to change. I therefore read LANE_B_TEST_SEED and LANE_B_TEST_WAIT_S, with the prefix making clear that they concern this test support only.

For the lookup I use config::process_env, which returns an optional string and is already the default environment source of the HTTP client options that the gateway options carry. One helper, setting, does the reading for both variables: it takes a name, a fallback and an inclusive range, and returns a std::int64_t. An unset variable gives the fallback, and so does an empty one, because scripts often clear a variable by assigning it nothing.

Parsing has to be strict. If a mistyped seed quietly became 5, somebody could believe that they had tested another seed when they had not. So std::from_chars must succeed, must consume the whole text, and must give a number inside the range; otherwise setting throws std::runtime_error with the variable, its text and the accepted range. That refuses "12x", " 7" and "+7" as well as numbers out of range. A text such as "007" is still accepted and means 7, which does no harm.

The range of the wait limit needs some thought. The declaration of eventually promises a wait of at most 60 s, and callers may count on that, so the variable may shorten the wait but not lengthen it. The lower bound is 1 because a limit of zero would turn each wait into little more than a single look at the condition. The final call to done() after the loop stays, so a state reached during the last sleep still counts under a short limit too.

For the seed I accept 0 to 2147483647. I expect the simulator to take any non-negative integer of that size, but its argument parser still has to be checked for the upper end. The number is written back with std::to_string, so the simulator receives plain digits whatever leading zeros the variable had. The two rate arguments remain "0" and get no variable of their own: they are there to keep the simulator from creating traffic by itself, and the tests probably rely on seeing only what they caused.

Take the seed first. Today the list begins with "--seed", "5" whatever the environment holds. With LANE_B_TEST_SEED=42, simulator_arguments returns "--seed", "42", followed by the same two rates of "0". With the variable unset, setting returns kDefaultSeed, std::to_string turns it into "5", and the simulator gets exactly the arguments it gets now.

Now the wait. With LANE_B_TEST_WAIT_S=5 and a condition that stays false, eventually today ignores the variable and gives up after about 60 seconds; with wait_limit it gives up after about 5. A condition that becomes true after 200 ms returns true at the next look in both cases. LANE_B_TEST_WAIT_S=90 throws "LANE_B_TEST_WAIT_S=90 is not a whole number from 1 to 60" before done is called at all.

The variables are read at each use and not stored in a static. The lookup costs very little next to starting a process or polling every 20 ms, and a test can then set a variable, act and restore it within one program. For the seed, the argument list is built before process_ is constructed, so a bad value throws without starting a simulator. A short limit is the caller's own risk: on a loaded machine, 5 seconds may fail a test that would pass with the default, which is why the default stays at 60.

Tests should pin the defaults and the refusals. With LANE_B_TEST_WAIT_S=1, a condition that is always false should make eventually return false after at least one second and far sooner than a minute, while a condition that is true at once should return true. The values "0", "61" and "5s" should each throw std::runtime_error with the variable's name in the message, and an empty value should behave like an unset one. For the seed, a MakeExchange built under "abc" should throw, and one built under "42" should start and answer a control request.

@@ -3,19 +3,58 @@
  * the runtime until the answer is in. The gateway and the bearers made over it use the simulator's
  * HTTP address instead. A test reads last_request or last_mutation first, acts, then passes that
  * number as the since argument to see what its action caused.
+ *
+ * Two environment variables adjust a run without a rebuild. Unset or empty, each keeps its default:
+ *   LANE_B_TEST_SEED    the simulator's seed, 0 to 2147483647 (default 5)
+ *   LANE_B_TEST_WAIT_S  the longest wait of eventually, 1 to 60 whole seconds (default 60)
+ * Any other value throws std::runtime_error at the place that reads it.
  */
 #include "lane_b/support/make_exchange.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "config/config.hpp"
 #include "platform/http/client.hpp"
 #include "support/control_port.hpp"
 
 namespace lane_b_test {
 
+namespace {
+
+constexpr std::int64_t kDefaultSeed = 5;
+constexpr std::int64_t kMaxSeed = 2'147'483'647;
+
+// The whole number in the environment variable `name`, from `least` to `most`; `fallback` when it
+// is unset or empty. Any other text throws: a mistyped setting must not pass for the default.
+std::int64_t setting(std::string_view name, std::int64_t fallback, std::int64_t least,
+                     std::int64_t most) {
+  const auto text = config::process_env(name);
+  if (!text || text->empty()) return fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + *text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Both rates are 0, so that the simulator makes no traffic of its own whatever the seed is.
+std::vector<std::string> simulator_arguments() {
+  const std::int64_t seed = setting("LANE_B_TEST_SEED", kDefaultSeed, 0, kMaxSeed);
+  return {"--seed", std::to_string(seed), "--taker-per-minute", "0", "--custom-rfqs-per-minute", "0"};
+}
+
+}  // namespace
+
 MakeExchange::MakeExchange()
-    : process_({"--seed", "5", "--taker-per-minute", "0", "--custom-rfqs-per-minute", "0"}),
+    : process_(simulator_arguments()),
       control_client_(test_support::control_client()) {
   exchange::custom::gateway::GatewayOptions options;
   // Requests go straight to the simulator, whatever proxy the machine has set.
@@ -91,10 +130,22 @@
 
 namespace lane_b_test {
 
+namespace {
+
+// The longest wait that `eventually` promises its callers, and the one it uses by default.
+constexpr std::int64_t kMaxWaitSeconds = 60;
+
+// The environment can only shorten the wait, to see a broken test fail sooner.
+std::chrono::seconds wait_limit() {
+  return std::chrono::seconds(setting("LANE_B_TEST_WAIT_S", kMaxWaitSeconds, 1, kMaxWaitSeconds));
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done) {
-  // One generous deadline: a wait ends as soon as its state is there, and a busy machine (the
-  // agent programs started under a loaded suite) can take many seconds to get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One deadline, generous by default: a wait ends as soon as its state is there, and a busy
+  // machine (the agent programs started under a loaded suite) can take many seconds to get there.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
